When stdout cannot be written, fileindexctl ends with "the output could not be written" and gives no reason. A full disk, an exceeded quota and an I/O error look the same, although each needs a different remedy. Please have the final message include the system's reason for the first failure, wherever in the run it happens, when the system gives one. Once a write to stdout has failed, a command's later results should no longer be sent there, because output that resumes after a gap is easily mistaken for complete output. Exit statuses stay as they are.

The final message in `Finish` is a fixed text. By the time it is printed, the program knows only that `Flush` returned false or that `fclose` failed, and neither result carries a cause. A person who redirects a long listing into a file learns that something went wrong, but not whether to free some space, ask for a larger quota or look at the disk.

The cause does exist for a moment, in `errno`, right after the failing call. The present code lets it go in several places. `Print` ignores the result of `fwrite`. `Complain` calls `fflush(stdout)` before every message and ignores that result too. `Output::Flush` reduces `fflush` and `ferror` to one bool. The error indicator of the stream survives all this, which is why `Finish` still notices the failure, but the indicator says nothing about the reason.

Reading `errno` in `Finish` is the smallest conceivable change, and it is wrong. If the disk fills up during a `fwrite` early in the run, many other calls may set `errno` before `Finish` runs. The message could then give a reason that belongs to some unrelated file, which is worse than giving none. The reason has to be captured at the call that fails, and the first one has to win, because later failures may only be consequences of it.

So every stdout operation in this code should go through one place that looks at the result and remembers it. I make that a small class, `StandardOutput`, with `Write`, `Flush`, `Close` and `Reason`. `Raw`, `PrintDocument`, `Output::Flush`, `Complain` and `Finish` use it instead of calling stdio on stdout themselves. The alternative of checking `errno` separately in each of these functions would repeat the same delicate order of steps five times.

The state could live in `Output`, but `Complain` is a free function that also flushes stdout, so it would need access to that member. More importantly, stdout belongs to the process and not to an object: the error indicator and the closed state are shared by whoever uses the stream. One object in the unnamed namespace models this correctly and leaves the public class as it is. The price is that the failure also outlives a single `Output`, so a test that provokes one should run the tool as a process of its own.

A short count from `fwrite` is not the only sign of trouble. With a buffered stream, the C library can accept the text and still fail while emptying the buffer, and code elsewhere may write to stdout directly. `Judge` therefore treats the call as failed when its own result is bad or when `ferror` is set. This is the same pair of conditions that `Output::Flush` combines today, now applied to each write as well.

That second condition raises a question about `errno`. If `ferror` was already set by a write made elsewhere, the current call may well have succeeded, and `errno` could hold a stale value. I clear `errno` before each stdio call, so a nonzero value normally comes from that call. When it is still 0, `Reason` returns an empty string and the message keeps its present wording. Giving no reason is better than inventing one, and the task asks for a reason only where the system supplies it.

Once a failure is recorded, `Write` returns at once. Today `Raw` and `PrintDocument` keep writing after an error. Suppose the disk is full while the middle of a listing is flushed, and another program then frees some space. The later lines can reach the file, and the result has a hole that nobody sees when reading it. With the new behaviour the output is cut off at the failure, which is easier to recognise. Text already in the stdio buffer is a matter for the library, so I claim only that no further results are handed to it.

Closing needs care of its own. `Finish` now calls `fclose` only after a successful flush, because some file systems report an error no earlier than that, and `Close` keeps this order. There is a flaw in what follows, though: if `fclose` fails, `Finish` calls `Complain`, which calls `fflush(stdout)` on a stream that C no longer allows to be used. With the failure recorded, `Flush` inside `Complain` returns before it touches the stream, so the final message can be printed properly.

As a first example, take a command that prints one short line with stdout redirected to a full device and finishes with `kDone`. At present the write is buffered, the flush in `Finish` fails, and stderr shows "fileindexctl: the output could not be written". With the change, `Close` calls `Flush`, `errno` is `ENOSPC`, and on Linux the line reads "fileindexctl: the output could not be written: No space left on device". The status is `kCannotSave` in both cases.

As a second example, a command prints some results and then calls `Warn`, and the flush inside `Complain` fails with `EDQUOT`. Today that result is dropped, the following `Raw` calls still write, and the end brings only the bare message. Under the new code `reason_` holds `EDQUOT` from that moment, the following `Raw` calls have no effect, and `Finish` appends "Disk quota exceeded". If the command ends with `kPartly`, that status is still returned, because only `kDone` and `kNo` are turned into `kCannotSave`.

What callers get from `Output::Flush` stays compatible: true while everything has been written, false from the first failure on. I know that `status` returns the result of `EndSample` directly, and that `doctor` and `transfer` call `Flush` without using its result. For those two commands the remembered reason is the real gain, since a failure at that point would otherwise be known at the end only through the error indicator.

For the text of the reason I use `std::generic_category().message`, which returns a `std::string` for an `errno` value and comes from the standard library. `Complain` already passes its text through `Printable`, so the system's words get the same treatment as any other message. The existing wording stays at the front, so a script that searches stderr for that phrase still finds it, although one that compares the whole line will notice the difference.

A test should run the tool with stdout on `/dev/full`, once for people and once in JSON, and expect status 73 and the reason for `ENOSPC` after the known phrase. A second case should produce a warning before the end, so that the failure is first seen in `Complain`, and expect the same reason in the final line. A third should take a command that fails for another cause and check that its own status survives. An ordinary run into a file should still give the same bytes and no additional message on stderr.

@@ -4,6 +4,9 @@
  * that repeats itself calls EndSample once for each round, which writes a document for that round
  * and starts the data anew. Finish always has to come last: it writes the remaining document,
  * closes stdout and turns an output failure into an exit status.
+ *
+ * The first failure to write to stdout is kept together with the system's reason, whichever call
+ * it shows in. Results that come after it are not written any more, and Finish tells the reason.
  */
 #include "report/output.h"
 
@@ -12,8 +15,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace VORK::FILEINDEXCTL {
 
@@ -25,15 +32,74 @@
     return Screen::IsUsable() && (noColour == nullptr || *noColour == '\0');
 }
 
-void Print(std::FILE *stream, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
-}
+// Writes to stdout and remembers the first failure with its reason, since errno holds that only
+// until some later call.
+class StandardOutput {
+public:
+    // Does nothing after a failure: text that follows a gap would look as if none were missing.
+    void Write(std::string_view text) {
+        if (failed_) {
+            return;
+        }
+        errno = 0;
+        Judge(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
+    }
+
+    // False from the first failure on.
+    bool Flush() {
+        if (!failed_) {
+            errno = 0;
+            Judge(std::fflush(stdout) == 0);
+        }
+        return !failed_;
+    }
+
+    // Write errors may show only when stdout is closed, so both the flush and fclose are checked.
+    // After a failed fclose the stream may not be used again; failed_ keeps Flush away from it.
+    bool Close() {
+        if (Flush()) {
+            errno = 0;
+            if (std::fclose(stdout) != 0) {
+                Fail();
+            }
+        }
+        return !failed_;
+    }
+
+    // What the system says about the first failure, ready to follow a message; empty when it gave
+    // no reason.
+    std::string Reason() const {
+        return reason_ == 0 ? std::string() : ": " + std::generic_category().message(reason_);
+    }
+
+private:
+    // The stream's error indicator counts too: a buffered write may fail without a short count,
+    // and other code may have written to stdout.
+    void Judge(bool done) {
+        if (!done || std::ferror(stdout) != 0) {
+            Fail();
+        }
+    }
+
+    // errno was cleared before the call, so it is 0 when the failure is older than that call.
+    void Fail() {
+        failed_ = true;
+        reason_ = errno;
+    }
+
+    bool failed_ = false;
+    int reason_ = 0;
+};
+
+// One for the process, as stdout is.
+StandardOutput standardOutput;
 
 void Complain(std::string_view kind, const std::string &text) {
     // stdout is flushed before stderr is written, so a log that takes both streams keeps their
-    // order.
-    std::fflush(stdout);  // so that a log that takes both streams keeps their order
-    Print(stderr, "fileindexctl: " + std::string(kind) + Printable(text) + "\n");
+    // order. A failure is remembered for Finish.
+    standardOutput.Flush();
+    const std::string line = "fileindexctl: " + std::string(kind) + Printable(text) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace
@@ -56,7 +122,7 @@
 
 void Output::Raw(std::string_view text) {
     if (!json_) {
-        Print(stdout, text);
+        standardOutput.Write(text);
     }
 }
 
@@ -74,7 +140,7 @@
 }
 
 bool Output::Flush() {
-    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return standardOutput.Flush();
 }
 
 bool Output::EndSample() {
@@ -99,7 +165,7 @@
     document["ok"] = status == ExitStatus::kDone || (status == ExitStatus::kNo && !data_.isMember("error"));
     document["data"] = data_;
     document["warnings"] = ToArray(warnings_);
-    Print(stdout, FormatDocument(document, ""));
+    standardOutput.Write(FormatDocument(document, ""));
 }
 
 void Output::Warn(const std::string &text) {
@@ -130,11 +196,10 @@
     if (json_ && (!sampled_ || data_.isMember("error"))) {
         PrintDocument(status);
     }
-    // Write errors may show only when stdout is closed, so both the flush and fclose are checked.
-    if (Flush() && std::fclose(stdout) == 0) {  // some file systems tell only then
+    if (standardOutput.Close()) {
         return status;
     }
-    Complain("", "the output could not be written");
+    Complain("", "the output could not be written" + standardOutput.Reason());
     // A write failure turns kDone or kNo into kCannotSave, so that a script does not take lost
     // output for success; other failure statuses are kept.
     return status == ExitStatus::kDone || status == ExitStatus::kNo ? ExitStatus::kCannotSave : status;
